The RequestReport tests leave parts of its contract unchecked. No test shares a report with instance(), although a back-end module depends on writing into the report of the program that loaded it. The log test covers only Warning level, so the lines that reach a Debug or an Error log are not pinned. The kind-name test compares the names of kinds 0 and 6 only, and the priority of kinds 2, 3 and 5 needs firmer cases. Please cover these, and also the texts kept per kind. The existing checks must stay, and no test may leave a log or shared report behind.

RequestReport decides what the process log says about a request and which message the error answer carries. A mistake in it does not crash anything; it produces a wrong or missing text. The tests are therefore the main place where such a mistake can show up, and several promises of the class currently have no check that would fail.

The clearest gap is sharing. The class lets a loaded back-end module work on the report of the program that loaded it: useShared makes instance() answer that report, and a null pointer undoes it. The instance test adds an error through instance(), resets, and sees that the error is gone. If useShared ignored its argument, that test would still pass, while the module's errors would land in a report that the program never reads.

For sharing I want to pin three things. While the report is shared, instance() has to be the very same object, so I compare addresses rather than contents. An entry added through instance() has to be found in the shared report afterwards. Once sharing ends, the process-wide report has to be back with its own error and without the entry that went to the shared one.

The shared report in the test is a local object, so a test that returned early while it was still installed would leave instance() pointing at a destroyed object. For that reason I put the two useShared calls into the constructor and destructor of a small scope class. The scope sits in an inner block and the report is declared before it, so the pointer is always withdrawn before the report dies. Calling useShared(nullptr) by hand at the end of the test would be shorter, but it would be skipped by any ASSERT that someone adds later.

The order of resets matters too. The process-wide report may hold entries from another test, so the new test starts with resetForTesting(), and it does so before anything is shared, because the comment on the existing instance test says that a reset works only while no shared report is set. It resets again at the end, so the error under kind 3 does not leak into whatever runs next.

The second gap is the process log. The present test installs a log with vr_util::Log::Warning and checks that the entries arrive and that the name line does not. An implementation of dump() that never sent its Debug lines to the log at all would satisfy it. The sink overload would not reveal that either, because it hands lines over without asking any log. Only a log that accepts Debug lines can show that the name, the heading and the info really reach the file.

Running the same report at three levels calls for a shared helper. The body of the Warning test already does what is needed: it makes a temporary folder, installs the log, fills the report, and removes the log before reading the file. I turn that body into dumpedLogText, which takes the level and returns the file's text, and the three tests keep only their expectations. Copying the setup three times would be the alternative, and then each copy would have to remember to remove the log.

With kDebug, the expected file holds "Request error", "Error environment:", the info text and the error text in that order, followed by the name of kind 6 and the warning text. The report has no info under kind 6, so "Warning environment:" must be absent. I check the sequence with test_support::inOrder instead of comparing the whole file, because every log line carries a time and a thread id, and the log writes a banner of its own.

With kError, the numeric levels decide. Error is 1, Warning is 2 and Debug is 4, and a line is dropped when its level is above the log's. So the error text stays, while the warning text and the "Request error" name line go. Under the present tests, a dump() that wrote warnings at level Error would go unnoticed in the log file, since a Warning log keeps both. The new Error-level test would fail for it.

The file's own readFile takes a boost path and does the same job as test_support::readFile, which takes a std::string. Since the helper is now the one place that reads the log, I use the shared function with file.string() and drop the local one. Its stream and iterator headers go with it. The boost path itself stays, because the Log constructor needs a std::wstring and file.wstring() supplies it.

The third gap is the priority of the error kinds. The documented order is 1, 2, 3, 5, 4. The rows at the end of the table take kinds 0, 6 and 7 alone and combine kind 0 with kind 4, which says nothing about kind 2 against kind 3. I add rows that start from all five named kinds in reverse and take away the most important one each time. For {5, 4, 3, 2} the answer must be "Database error"; an order that put 3 before 2 would give "XML parsing error". For {5, 4, 3} the answer must be "XML parsing error", where an order with 5 before 3 would give "Archive task service error". A last row, {7, 6, 0, 2}, shows that the kinds which are never named do not hide a named one.

The kind-name test has a similar hole. It checks that there are seven entries and compares the names of kinds 0 and 6, so swapping the names of kinds 2 and 3 would pass it. I compare all seven names in order and keep the size check and the check that kind 7 has no name. A plain array indexed by kind is enough, since the kinds run from 0 to 6 without a gap.

Finally, infos, errors and warnings promise the texts of one kind in the order they were added. I give all three lists entries under kind 1, with texts that are not in alphabetical order and with one info text that occurs twice. Sorting, removing duplicates or mixing the lists would each make a check fail. Info under kind 2 must not appear under kind 1, nor turn into an error or a warning of kind 2. The multi-element QStringList values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

None of this changes the class, so the expectations have to follow from its documented behaviour. The one I rely on most is that null undoes useShared, which I read as bringing back the earlier process-wide report with its contents intact. That is probably just a matter of a pointer being cleared, and the test states it plainly, so any other behaviour would show at once.

@@ -1,16 +1,15 @@
 /*
  * Checks which error kind RequestReport names, the kind names, the error and warning flags, the
- * exact lines and levels dump hands to a collecting sink, that dump without a logger leaves the
- * report as it was, that a log at Warning level gets only the entries, and that instance() stays
- * one report until reset.
+ * texts kept per kind, the exact lines and levels dump hands to a collecting sink, that dump
+ * without a logger leaves the report as it was, which lines a log at Debug, Warning and Error
+ * level gets, that instance() stays one report until reset, and that it answers a shared report
+ * until that one is withdrawn.
  */
 #include "cgi/request_report.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,12 @@
       {{6}, ""},
       {{7}, ""},
       {{0, 4}, "PTZ error"},
+      // The named kinds in reverse, each time without the most important one of the row before.
+      {{5, 4, 3, 2, 1}, "Request error"},
+      {{5, 4, 3, 2}, "Database error"},
+      {{5, 4, 3}, "XML parsing error"},
+      // Kinds that are never named do not hide one that is.
+      {{7, 6, 0, 2}, "Database error"},
   };
   for (const Case& c : cases) {
     RequestReport report;
@@ -63,11 +68,35 @@
 }
 
 TEST(RequestReportTest, KindNamesCoverKindsZeroToSix) {
+  const char* const names[] = {
+      "Value not supported",
+      "Request error",
+      "Database error",
+      "XML parsing error",
+      "PTZ error",
+      "Archive task service error",
+      "Vireo registry settings warning",
+  };
   // Seven entries, one per kind 0 to 6.
   EXPECT_EQ(reportKindNames().size(), 7);
-  EXPECT_EQ(reportKindName(0), "Value not supported");
-  EXPECT_EQ(reportKindName(6), "Vireo registry settings warning");
+  for (ReportKind kind = 0; kind < 7; ++kind) EXPECT_EQ(reportKindName(kind), names[kind]);
   EXPECT_TRUE(reportKindName(7).isEmpty());
+}
+
+// The texts are out of alphabetical order and one info comes twice, so sorting or dropping
+// duplicates would show.
+TEST(RequestReportTest, TextsAreKeptPerKindInTheOrderAdded) {
+  RequestReport report;
+  for (const char* text : {"i2", "i1", "i2"}) report.addInfo(1, text);
+  for (const char* text : {"e2", "e1"}) report.addError(1, text);
+  for (const char* text : {"w2", "w1"}) report.addWarning(1, text);
+  report.addInfo(2, "other kind");
+  EXPECT_EQ(report.infos(1), (QStringList{"i2", "i1", "i2"}));
+  EXPECT_EQ(report.errors(1), (QStringList{"e2", "e1"}));
+  EXPECT_EQ(report.warnings(1), (QStringList{"w2", "w1"}));
+  EXPECT_EQ(report.infos(2), QStringList{"other kind"});
+  EXPECT_TRUE(report.errors(2).isEmpty());
+  EXPECT_TRUE(report.warnings(2).isEmpty());
 }
 
 TEST(RequestReportTest, WarningsAndInfoDoNotMakeAnError) {
@@ -127,17 +156,12 @@
   EXPECT_EQ(report.errorText(), "Database error");
 }
 
-std::string readFile(const boost::filesystem::path& path) {
-  std::ifstream in(path.string(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The log at Warning level drops the Debug lines (name, heading, info) and keeps the Error and
-// Warning entries.
-TEST(RequestReportTest, LogBelowDebugReceivesOnlyErrorsAndWarnings) {
+// What dump() leaves in the file of a process log at the given level, for a report with one info
+// and one error of kind 1 and one warning of kind 6.
+std::string dumpedLogText(int level) {
   test_support::TempDir folder;
   const boost::filesystem::path file = folder.file("report.log");
-  setProcessLogger(new vr_util::Log(file.wstring(), vr_util::Log::Warning));
+  setProcessLogger(new vr_util::Log(file.wstring(), level));
   RequestReport report;
   report.addInfo(1, "CONTEXT_PREFIX/getcameras");
   report.addError(1, "Can't find request route in config valid routes");
@@ -146,7 +170,36 @@
   // Removed before the file is read so later tests run without this log.
   setProcessLogger(nullptr);
 
-  const std::string text = readFile(file);
+  return test_support::readFile(file.string());
+}
+
+// The log at Debug level gets the whole dump; kind 6 has no info and so no heading.
+TEST(RequestReportTest, LogAtDebugReceivesEveryLineInOrder) {
+  const std::string text = dumpedLogText(kDebug);
+  const std::vector<std::string> parts = {
+      "Request error",
+      "Error environment:",
+      "CONTEXT_PREFIX/getcameras",
+      "Can't find request route in config valid routes",
+      "Vireo registry settings warning",
+      "Failed read GlobalPort value from registry. Using default value = 80",
+  };
+  EXPECT_TRUE(test_support::inOrder(text, parts));
+  EXPECT_EQ(text.find("Warning environment:"), std::string::npos);
+}
+
+// The log at Error level drops the Warning entries as well.
+TEST(RequestReportTest, LogAtErrorReceivesOnlyErrors) {
+  const std::string text = dumpedLogText(kError);
+  EXPECT_NE(text.find("Can't find request route in config valid routes"), std::string::npos);
+  EXPECT_EQ(text.find("Failed read GlobalPort value from registry"), std::string::npos);
+  EXPECT_EQ(text.find("Request error"), std::string::npos);
+}
+
+// The log at Warning level drops the Debug lines (name, heading, info) and keeps the Error and
+// Warning entries.
+TEST(RequestReportTest, LogBelowDebugReceivesOnlyErrorsAndWarnings) {
+  const std::string text = dumpedLogText(kWarning);
   EXPECT_NE(text.find("Can't find request route in config valid routes"), std::string::npos);
   EXPECT_NE(text.find("Failed read GlobalPort value from registry"), std::string::npos);
   EXPECT_EQ(text.find("Request error"), std::string::npos);
@@ -164,4 +217,33 @@
   EXPECT_FALSE(RequestReport::instance().hasError());
 }
 
+// Shares a report for the object's lifetime, so that no test leaves instance() answering a report
+// that is gone.
+class SharedReportScope {
+ public:
+  explicit SharedReportScope(RequestReport& report) { RequestReport::useShared(&report); }
+  ~SharedReportScope() { RequestReport::useShared(nullptr); }
+  SharedReportScope(const SharedReportScope&) = delete;
+  SharedReportScope& operator=(const SharedReportScope&) = delete;
+};
+
+// What is added while the report is shared goes to the shared report only; afterwards the
+// process-wide report is back with its own error.
+TEST(RequestReportTest, InstanceAnswersTheSharedReportUntilWithdrawn) {
+  RequestReport::resetForTesting();
+  RequestReport::instance().addError(3, "own");
+  RequestReport shared;
+  {
+    const SharedReportScope scope(shared);
+    EXPECT_EQ(&RequestReport::instance(), &shared);
+    EXPECT_FALSE(RequestReport::instance().hasError());
+    RequestReport::instance().addError(4, "from the module");
+  }
+  EXPECT_EQ(shared.errors(4), QStringList{"from the module"});
+  EXPECT_NE(&RequestReport::instance(), &shared);
+  EXPECT_EQ(RequestReport::instance().errors(3), QStringList{"own"});
+  EXPECT_TRUE(RequestReport::instance().errors(4).isEmpty());
+  RequestReport::resetForTesting();
+}
+
 }  // namespace
